A modal dialog is centred over the main window with no regard for the screen. When the main window hangs over a screen edge, part of the dialog, even its buttons, can open out of sight. A hidden or minimised main window still decides the position, and the dialog's own frame is left out of the sum. Dialogs should open wholly on the main window's screen, or from its top left corner if too large. They should be centred there while the main window cannot be seen, and count their frame as far as it is known. An open dialog that is resized should stay on screen too.

RunModal takes the parent's frameGeometry() as the area to centre in, or the primary screen's available geometry when there is no parent, and moves the dialog to the centre of that area minus half of dialog->size(). With a parent, the screen is never consulted. The position is therefore only as good as the parent's own, and the dialog follows the main window past any edge. The dialog has a fixed size and is modal, so the user has to drag it back or dismiss it where it is, with Esc for instance, before the main window is of any use again.

A worked case shows the effect. Take an available area of 1920 by 1080 at the origin and a main window whose frame is 800 by 600 at (1500, 700), with a frame that adds 2 pixels to the width and 31 to the height. QRect::center() gives (1899, 999), so a 400 by 200 dialog goes to (1699, 899) today. If its frame is like the main window's, it reaches x 2101 and y 1130, which is 181 pixels past the right edge and 50 past the bottom. OK and Cancel buttons usually sit in just that corner.

The second weakness is that any parent counts, whether or not it can be seen. CreateDialogWindow passes MainWidget(), which checks only that the main window has a native window, not that it is shown. Suppose a hidden main window has a geometry of 640 by 480 at the origin: the same dialog opens at (119, 139), near the corner of the screen, centred over something the user cannot see. A minimised window is no better as a reference, because its geometry says nothing about what is on the screen. In both cases the middle of the screen is the sensible place, so I want the parent's rectangle used only while it is visible and not minimised.

The third point is smaller but belongs to the same calculation. For a top-level window, move() positions the corner of the frame, while size() is the client area alone. Centring with size() puts the dialog too low by half the title bar, and a bound computed from size() would still let the bottom of the frame cross the edge. The whole size has to go into both steps. Before the first show, however, the dialog's frameGeometry() normally equals its geometry, because the window system has not framed it yet. The main window is another top-level window on the same desktop, so the difference between its frame and its client size is a good estimate, and I use it when the dialog's own difference is zero.

I considered dropping the explicit move and letting QDialog choose its position, since it has its own placement for dialogs that were never moved. That would hand the hidden and minimised cases to rules this layer does not control, and the seam promises centring over the window the dialog is modal over. Doing the arithmetic here keeps that promise wherever there is room for it. It also gives one bounding rule that can serve a resize as well.

The bounding rule is a small function that takes a corner, a size and an area. It first pulls the corner back so that the far edges fit, and then pushes it forward to the area's top left. The order matters for a dialog larger than the area: the second step wins, so the title bar and the first controls are reachable and the overflow is at the right or the bottom. std::clamp would be shorter, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case. I also compute the far edge from x() plus width(), because QRect::right() is the last pixel and would be off by one.

In the first example, the whole size becomes 402 by 231, the centred corner (1698, 884), and the bounded corner (1518, 849). The frame then ends exactly at 1920 and 1080. In the hidden case, with no frame known on either window, the dialog goes to (759, 439), the middle of the same screen. A dialog over a main window well inside the screen still sits over its centre and shifts only by half of the frame that is now counted.

For the screen itself I ask the parent through QWidget::screen() whenever there is one, even if it is minimised, so that a main window on a second monitor does not send its dialog to the first. Without a parent the primary screen remains the choice. If there is no screen at all, the available area is an empty rectangle, and the bound must be skipped instead of forcing the dialog to the origin.

SetClientSize needs attention too, because the seam allows it at any time. On an open dialog, setFixedSize() keeps the top left corner and grows to the right and downwards, possibly past an edge. Once the dialog is visible I apply the same bound to its current position, with its own screen and its own frame. I do not centre it again, since the user may have moved it; it moves only when it would otherwise cross an edge. Before the dialog is shown the call stays a plain resize, because RunModal places the dialog afterwards.

Tests should pin down a main window over the right and bottom edges, one over the left or top edge, a hidden and a minimised main window, a dialog larger than the available area, and a resize of an open dialog near an edge. They should compare frameGeometry() with the screen's availableGeometry() and avoid fixed coordinates, since frame sizes differ between platforms. One limit remains: if neither window has a known frame when the dialog opens, only the client size counts, as it does now. Any existing check of an exact dialog position still has to be compared with the frame now being included.

@@ -1,4 +1,6 @@
 #include "platform/qt/dialogs/DialogNative.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -9,11 +11,53 @@
 
 namespace platform::qt {
 
+namespace {
+
+// What the window system's frame adds to a window's size; nothing while it is not known.
+QSize FrameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The top left corner nearest to corner that keeps a window of this size inside area; a window
+// larger than area starts at the area's top left, so that its title bar can be reached.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = std::min(corner.x(), area.x() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.y() + area.height() - size.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+} // namespace
+
 class DialogWidget : public QDialog {
 public:
     DialogWidget(CWnd& owner, QWidget* parent) : QDialog(parent), m_owner(owner) {}
     // Esc and the close box are the dialog's IDCANCEL.
     void reject() override { m_owner.SendMessage(WM_COMMAND, IDCANCEL); }
+
+    // Centred over the main window, or on the screen while that window is not to be seen or
+    // there is none; on the screen as a whole either way.
+    void PlaceForOpening() {
+        const QWidget* over = parentWidget();
+        const QScreen* on = over ? over->screen() : QGuiApplication::primaryScreen();
+        const QRect available = on ? on->availableGeometry() : QRect();
+        const bool seen = over && over->isVisible() && !over->isMinimized();
+        const QRect area = seen ? over->frameGeometry() : available;
+        // Before the first show the dialog has no frame yet: the main window's is much the same.
+        const QSize own = FrameExtra(*this);
+        const QSize whole = size() + (own.isNull() && over ? FrameExtra(*over) : own);
+        const QPoint corner = area.center() - QPoint(whole.width() / 2, whole.height() / 2);
+        move(available.isEmpty() ? corner : KeptInside(corner, whole, available));
+    }
+
+    // Moves the open dialog back when it reaches past an edge of its screen.
+    void KeepOnScreen() {
+        const QScreen* on = screen();
+        if (!on)
+            return;
+        const QPoint corner = KeptInside(pos(), frameGeometry().size(), on->availableGeometry());
+        if (corner != pos())
+            move(corner);
+    }
 
 private:
     CWnd& m_owner;
@@ -64,17 +108,14 @@
 
 void DialogNative::SetClientSize(int width, int height) {
     m_dialog->setFixedSize(width, height);
+    // Before it is open, RunModal places it.
+    if (m_dialog->isVisible())
+        m_dialog->KeepOnScreen();
 }
 
 void DialogNative::RunModal() {
-    // Centred over the main window, or the screen without one.
-    QPointer<QDialog> dialog = m_dialog.data();
-    const QWidget* over = dialog->parentWidget();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area =
-        over ? over->frameGeometry() : (screen ? screen->availableGeometry() : QRect());
-    const QSize size = dialog->size();
-    dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPointer<DialogWidget> dialog = m_dialog;
+    dialog->PlaceForOpening();
     dialog->setModal(true);
     dialog->exec();
     // The window the dialog was modal over takes the input again.
